The card refresh benchmark builds and saves a complete new habit every time the library calls the benchmark function, including the calls that only settle the iteration count. This makes the 10,000-entry case slow to set up and leaves extra habits in the store. Build the habit once per diary size in a program run, and time only repeated refreshes, not the first read of a new habit.

BM_CardRefresh calls habitWith at the top of its body, before the timed loop. That keeps the build out of the measured time, but not out of the time the benchmark takes to finish. Google Benchmark calls the function again whenever it raises the iteration count, and again for each repetition, so the most expensive work here runs once per call. Each call also leaves its habit behind, because the function never deletes it, so later calls probably work in a context that holds more and more objects.

There is a second, smaller effect inside the loop. Habit keeps its latest reset date, its reset summary and its sorted goals until one of its records changes. The first tick on a new habit therefore has to work these out, while the later ticks mostly read them back. With a new habit per call, every call times one such cold tick, and a call with a single iteration times nothing else.

I keep one habit per diary size in a static map inside a new function, sharedHabitWith, which calls habitWith only when the size has no habit yet. Sharing is safe because the loop only advances the clock and calls engine functions that take a const Habit&, so no record changes between calls. Deleting the habit after each call would stop the build-up, but it would add work on top of the repeated build. A single static habit would be wrong, because the function takes its size from state.range(0). Right after the build I run one refresh untimed, and for that I move the six engine calls into refreshCard, so that the warm-up and the loop cannot drift apart. Clock::advance(1) stays in the loop, so the warm-up does not move the clock.

Take two successive calls with state.range(0) equal to 10000. At present habitWith(10000) runs twice, the second call gets a different Habit, and the first tick of both calls is cold. With the shared habit, habitWith(10000) runs once, both calls read the same object, and the cold refresh happens before either loop starts. If a call with 1000 comes in between, it finds no entry under its own key and builds its own habit, and the larger one stays as it was.

The stored pointers must stay valid until the last benchmark ends. The main context owns its objects, and BenchEnvironment::run closes the store only after the benchmarks have finished, so they do. The map has no lock, which is fine as long as the benchmark runs on one thread. The reported time can fall slightly, because the cold tick is no longer part of it, so new figures should not be compared too finely with old ones. The diaryEntries counter still comes from state.range(0). A check should confirm that repeated calls with one size get the same habit and that different sizes get different ones.

@@ -13,6 +13,8 @@
 #include "Reward.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
@@ -55,18 +57,38 @@
     return habit;
 }
 
+// Everything one refresh of the card asks the engine for.
+void refreshCard(const Habit& habit)
+{
+    benchmark::DoNotOptimize(HabitTiming::abstinenceStartDate(habit));
+    benchmark::DoNotOptimize(HabitTiming::currentGoal(habit));
+    benchmark::DoNotOptimize(HabitTiming::currentGoalProgress(habit));
+    benchmark::DoNotOptimize(HabitTiming::counterValue(habit));
+    benchmark::DoNotOptimize(HabitSavings::moneySaved(habit));
+    benchmark::DoNotOptimize(HabitSavings::timeSaved(habit));
+}
+
+// The habit of that diary size, built on first use and shared from then on: the library calls
+// a benchmark function many times, and a refresh changes no record. One refresh right after the
+// build fills what the habit keeps between ticks, so no timed tick pays for that.
+const Habit& sharedHabitWith(int diaryEntries)
+{
+    static std::map<int, const Habit*> habits;
+    const Habit*& habit = habits[diaryEntries];
+    if (!habit) {
+        habit = habitWith(diaryEntries);
+        refreshCard(*habit);
+    }
+    return *habit;
+}
+
 void BM_CardRefresh(benchmark::State& state)
 {
-    // Built outside the timed loop, so only the loop body is measured.
-    Habit* habit = habitWith(int(state.range(0)));
+    // Fetched outside the timed loop, so only the loop body is measured.
+    const Habit& habit = sharedHabitWith(int(state.range(0)));
     for (auto _ : state) {
         Clock::advance(1);
-        benchmark::DoNotOptimize(HabitTiming::abstinenceStartDate(*habit));
-        benchmark::DoNotOptimize(HabitTiming::currentGoal(*habit));
-        benchmark::DoNotOptimize(HabitTiming::currentGoalProgress(*habit));
-        benchmark::DoNotOptimize(HabitTiming::counterValue(*habit));
-        benchmark::DoNotOptimize(HabitSavings::moneySaved(*habit));
-        benchmark::DoNotOptimize(HabitSavings::timeSaved(*habit));
+        refreshCard(habit);
     }
     state.counters["diaryEntries"] = double(state.range(0));
 }
